Text that reaches the window layer as UTF-8, such as clipboard contents, sometimes has a character above U+FFFF written as its two UTF-16 surrogates, each encoded in three bytes. Converters that encode UTF-16 unit by unit produce this form. FromUtf8 currently turns such a character into two U+FFFD, so an emoji is lost although the bytes identify it fully. FromUtf8 should accept a high surrogate directly followed by a low one in this form and yield the intended character. An encoded surrogate without its partner should still give U+FFFD, and ToUtf8 should keep its output.

The final check in DecodeOne treats any decoded value from 0xD800 to 0xDFFF as malformed and returns Replacement. It looks at one value at a time, so it cannot tell a stray surrogate from the first half of a complete pair. Strict UTF-8 has no encoded surrogates, but software that encodes UTF-16 one unit at a time writes them. The clipboard is a likely route for such text, since SdlBackend passes clipboard UTF-8 through FromUtf8.

Take U+1F600 in this form: the bytes ED A0 BD ED B8 80. The first three bytes decode to 0xD83D, which the present condition rejects, and the last three decode to 0xDE00, which it rejects too. The result is two U+FFFD. After the change, DecodeOne still reaches 0xD83D, then finds 0xDE00 encoded at pos, and joins the two as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The UTF-16 text then holds D83D DE00, the same units that the ordinary four-byte form should give.

The join belongs in DecodeOne, because that is where the value and the position of the following bytes are both known. The alternative is to let single surrogates through and hope that they end up side by side in the output. That would need a separate pass to replace the unpaired ones, and DecodeOne would no longer return only proper code points. Reading ahead for the second half keeps the decision in one place, and pos moves past the second half only when the pair is complete.

The order of the checks matters. The comparison with minimum has to come before the surrogate test, because an overlong four-byte sequence can also produce a value in the surrogate range. F0 8D A0 80, for instance, carries the value 0xD800, which is below the 0x10000 that a four-byte sequence needs. It must go on giving Replacement, even when an encoded low surrogate follows. I therefore split the present condition: length and upper limit first, then the pair, then any surrogate that is left.

The look-ahead must recognise exactly the low surrogates. In three-byte form these are ED, then a byte from B0 to BF, then a byte from 80 to BF, so EncodedLowSurrogateAt can test the bytes directly. It first requires three bytes to remain, which keeps its reads inside the string_view. Zero can safely mean that no low surrogate is there, because the values it builds run from 0xDC00 to 0xDFFF.

Unpaired input keeps its present result. ED A0 80 alone decodes to 0xD800, finds nothing after it and gives one U+FFFD, which the existing tests already expect. A low surrogate that comes first does not enter the pair branch and is still replaced. With two high surrogates before a low one, the first is replaced and the second joins with the low one, because a failed look-ahead leaves pos where it was.

ToUtf8 already contains the arithmetic for joining a pair. I move that expression into JoinSurrogates and call it from both directions, so the offsets 0xD800, 0xDC00 and 0x10000 are not written out twice for the same purpose. The condition in ToUtf8 stays as it is, and the helper computes the same value, so its output does not change. It follows that the six-byte form is accepted on input but not written back: a converted emoji goes out in normal four-byte UTF-8. The comment at the top of the file says that ToUtf8 joins pairs itself, so it needs to describe the shared helper and the extra accepted form.

A test should pin down that ED A0 BD ED B8 80 gives D83D DE00, with ordinary text on both sides to prove that exactly six bytes are consumed. It should also cover a high surrogate followed by a letter, a reversed pair, and two high surrogates before a low one. The lowest and highest pairs, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, check the limits of the byte ranges.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. FromUtf8 decodes with DecodeOne
- * and hands each result to AppendCodePoint; ToUtf8 joins surrogate pairs itself and writes through
- * AppendUtf8. Both loops consume at least one input unit per step, so they end on any input.
+ * and hands each result to AppendCodePoint; ToUtf8 writes through AppendUtf8. Both directions join
+ * surrogate pairs with JoinSurrogates: ToUtf8 finds them in its UTF-16 input, and DecodeOne accepts
+ * pairs whose halves were each encoded as three bytes. ToUtf8 never writes that form. Both loops
+ * consume at least one input unit per step, so they end on any input.
  */
 #include "platform/win/Utf16Text.h"
 
@@ -15,8 +17,31 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// The number of bytes that one surrogate takes when it is encoded like any other code point.
+constexpr size_t EncodedSurrogateSize = 3;
+
+// The code point above U+FFFF that a high and a low surrogate stand for together.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded as three bytes at text[pos], or 0 if there is none.
+char32_t EncodedLowSurrogateAt(std::string_view text, size_t pos)
+{
+    if (text.size() - pos < EncodedSurrogateSize)
+        return 0;
+    uint8_t second = uint8_t(text[pos + 1]);
+    uint8_t third = uint8_t(text[pos + 2]);
+    // DC00 to DFFF are ED B0 80 to ED BF BF.
+    if (uint8_t(text[pos]) != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80)
+        return 0;
+    return char32_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
 // Decodes one code point at text[pos]; advances pos past it, or past the first
-// byte of a malformed sequence.
+// byte of a malformed sequence. An encoded high surrogate with an encoded low
+// one right after it counts as one code point.
 char32_t DecodeOne(std::string_view text, size_t& pos)
 {
     uint8_t lead = uint8_t(text[pos++]);
@@ -44,8 +69,21 @@
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (uint8_t(text[pos++]) & 0x3F);
     }
-    // Overlong forms and encoded surrogates are malformed too.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    // Overlong forms and values above U+10FFFF are malformed too.
+    if (value < minimum || value > 0x10FFFF)
+        return Replacement;
+    if (value >= 0xD800 && value <= 0xDBFF)
+    {
+        // ED A0 BD ED B8 80 is D83D and DE00, which make U+1F600.
+        char32_t low = EncodedLowSurrogateAt(text, pos);
+        if (low != 0)
+        {
+            pos += EncodedSurrogateSize;
+            return JoinSurrogates(value, low);
+        }
+    }
+    // So is an encoded surrogate without its partner.
+    if (value >= 0xD800 && value <= 0xDFFF)
         return Replacement;
     return value;
 }
@@ -113,7 +151,7 @@
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
             utf16[i + 1] <= 0xDFFF)
         {
-            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00), out);
+            AppendUtf8(JoinSurrogates(unit, utf16[i + 1]), out);
             // Skips the low surrogate, already used in the pair.
             ++i;
         }
